When more than one test is selected, the test main starts its own executable for the listing and again for each test, and it states the rule for a successful run separately in both places. The environment variable, the options and the length of the filter prefix are also repeated as loose literals. A correction to one spot can therefore miss another, and one long function mixes listing, running and summing up. Each of these should be stated once and the steps should be readable on their own. Selection, printed output and exit codes must stay as they are.

With more than one test selected, runEachInItsOwnProcess does four jobs in one body. It starts the executable to obtain the list of tests, turns that text into full test names, starts the executable once per name, and prints the summary. None of this is wrong today, but the jobs are interleaved, and two of them contain the same process handling written out twice.

The first repetition is the start itself. Both the listing and each test build a QProcess, call start, call waitForFinished(-1) and then inspect the result. The listing tests for failure with exitStatus() != QProcess::NormalExit || exitCode() != 0, while the loop tests for success with the opposite expression. These are the same rule in two forms, so anyone who refines what counts as a good run has to find both and negate one of them correctly.

The second repetition is in the literals. VELTRINE_TEST_ONE_PROCESS is read in runsOneTest and set in runEachInItsOwnProcess, and the two must agree, because a child that does not recognise the variable falls back on its arguments. The listing option is likewise checked in one function and passed in the other. The filter prefix is worse, because runsOneTest also depends on its length through mid(15). That number is correct for "--gtest_filter=", but nothing ties it to the string beside it.

I give the variable and the two options one name each, and derive the length from the option with filterOption.size(). QLatin1String suits the options because it carries its size and works with startsWith, contains and concatenation with a QString. The variable stays a plain character array, since qEnvironmentVariableIsEmpty and qputenv take a C string for the name.

For the process handling I add runSelf, which starts the executable, waits and returns an Outcome with a passed flag and the output. The one real difference between the two starts is the channel mode, so that is a parameter. The listing keeps separate channels, because anything a child writes to stderr would otherwise be parsed as a suite or test name. The tests keep merged channels, because a failing test should show both streams in order. Fixing one mode for both would be shorter, but it would damage one of the two uses.

Inside runSelf I read with readAllStandardOutput for both modes. In merged mode QProcess delivers both streams through standard output, which is also the default read channel, so this gives the same bytes that readAll gives in the loop now. In separate mode it is the very call the listing already makes. The clock stays in the loop instead of moving into the helper, because the listing has no use for a duration, and the elapsed time is still taken when the result line is printed.

The parsing moves into testNames, which takes only the listing's bytes. For a listing with the line "Player." followed by the indented lines "  Starts" and "  Stops", the present loop sets suite to "Player." and collects "Player.Starts" and "Player.Stops". The new function runs the same loop on the same text and returns the same two names. Taking the first word of the trimmed line also stays, so a trailing comment after a name is still dropped.

The selection rule can be checked in the same way. For "--gtest_filter=Player.Starts", the present code cuts off 15 characters, finds none of the characters *, ? or : in "Player.Starts", and sets one to true. The new code cuts off filterOption.size(), which is also 15, and reaches the same answer. For "--gtest_filter=Player.*" both find the asterisk and set one to false, and for an empty filter the ^$ alternative still matches. The last filter argument still decides, because the loop keeps overwriting one.

One literal I leave alone on purpose is the "--gtest_filter" in the removeIf call, which has no equals sign. It matches slightly more than filterOption does, namely an argument without a value as well. Using the new constant there would look tidy but would change which arguments reach the children. I also keep the order of the steps: the variable is set before the listing starts, and the filter is removed only after the listing, so that the user's own filter still limits which names are collected.

The summary becomes sumUp, which receives the number of tests run and the failed names, prints the totals and returns the exit code. With three names and one failure it prints 3 tests run, 2 passed and 1 failed, then the failed name, and returns 1, exactly as the closing lines do now. A process that cannot be started at all deserves a thought, because QProcess then probably still reports a normal exit with code 0. Both present conditions treat that as success and so does runSelf. Whether it should be so is a question of behaviour, and it would now have one place to be answered.

This code runs the tests and so has no natural test of its own, but the points to verify are clear. An executable started with several tests selected should print the same result lines and totals as before, apart from the durations, and a failing or crashing test should still have its output shown and make the exit code 1. A start with a filter naming one test, with the listing option or with the variable set should still go straight to GoogleTest in the same process.

@@ -28,55 +28,83 @@
 
 namespace {
 
+// Set to anything, the variable keeps every selected test in this process.
+constexpr char oneProcessVariable[] = "VELTRINE_TEST_ONE_PROCESS";
+constexpr QLatin1String listOption("--gtest_list_tests");
+constexpr QLatin1String filterOption("--gtest_filter=");
+
 // A listing, a filter naming one test (as ctest starts each), or a start by
 // runEachInItsOwnProcess().
 bool runsOneTest(const QStringList& arguments) {
-  if (!qEnvironmentVariableIsEmpty("VELTRINE_TEST_ONE_PROCESS") || arguments.contains("--gtest_list_tests")) return true;
+  if (!qEnvironmentVariableIsEmpty(oneProcessVariable) || arguments.contains(listOption)) return true;
   bool one = false;
   for (const QString& argument : arguments)
-    if (argument.startsWith("--gtest_filter=")) one = !argument.mid(15).contains(QRegularExpression("^$|[*?:]"));
+    if (argument.startsWith(filterOption))
+      one = !argument.mid(filterOption.size()).contains(QRegularExpression("^$|[*?:]"));
   return one;
 }
 
-int runEachInItsOwnProcess(const QString& self, QStringList arguments) {
-  qputenv("VELTRINE_TEST_ONE_PROCESS", "1");
-  QProcess list;
-  list.start(self, QStringList(arguments) << "--gtest_list_tests");
-  list.waitForFinished(-1);
-  if (list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
-    std::fprintf(stderr, "the tests could not be listed\n");
-    return 1;
-  }
+// How one start of this executable ended, and what it printed.
+struct Outcome {
+  bool passed;
+  QByteArray output;
+};
+
+// Starts this executable and waits for its end, however long it takes. The
+// output holds stderr too when the mode merges the channels.
+Outcome runSelf(const QString& self, const QStringList& arguments, QProcess::ProcessChannelMode mode) {
+  QProcess process;
+  process.setProcessChannelMode(mode);
+  process.start(self, arguments);
+  process.waitForFinished(-1);
+  const bool passed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  return {passed, process.readAllStandardOutput()};
+}
+
+// The full test names in a GoogleTest listing: each suite has a line of its
+// own, with its tests on the indented lines below.
+QStringList testNames(const QByteArray& listing) {
   QStringList names;
   QString suite;
-  for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+  for (const QString& line : QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts)) {
     const QString first = line.trimmed().section(' ', 0, 0);
     if (line.startsWith(' ')) names << suite + first;
     else suite = first;
   }
+  return names;
+}
+
+// Prints the totals and the failed tests; returns the exit code.
+int sumUp(int ran, const QStringList& failed) {
+  std::printf("[==========] %d tests ran, each in its own process.\n[  PASSED  ] %d tests.\n", ran,
+              ran - int(failed.size()));
+  if (!failed.isEmpty()) std::printf("[  FAILED  ] %d tests, listed below:\n", int(failed.size()));
+  for (const QString& name : failed) std::printf("[  FAILED  ] %s\n", qPrintable(name));
+  return failed.isEmpty() ? 0 : 1;
+}
+
+int runEachInItsOwnProcess(const QString& self, QStringList arguments) {
+  qputenv(oneProcessVariable, "1");
+  const Outcome listing = runSelf(self, QStringList(arguments) << listOption, QProcess::SeparateChannels);
+  if (!listing.passed) {
+    std::fprintf(stderr, "the tests could not be listed\n");
+    return 1;
+  }
+  const QStringList names = testNames(listing.output);
   arguments.removeIf([](const QString& argument) { return argument.startsWith("--gtest_filter"); });
   QStringList failed;
   for (const QString& name : names) {
-    QProcess test;
-    test.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
-    test.start(self, QStringList(arguments) << "--gtest_filter=" + name);
-    test.waitForFinished(-1);
-    const QByteArray output = test.readAll();
-    const bool passed = test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0;
-    if (!passed) {
-      std::fwrite(output.constData(), 1, output.size(), stdout);
+    const Outcome test = runSelf(self, QStringList(arguments) << filterOption + name, QProcess::MergedChannels);
+    if (!test.passed) {
+      std::fwrite(test.output.constData(), 1, test.output.size(), stdout);
       failed << name;
     }
-    std::printf("[ %s ] %s (%lld ms)\n", passed ? "      OK" : " FAILED ", qPrintable(name), clock.elapsed());
+    std::printf("[ %s ] %s (%lld ms)\n", test.passed ? "      OK" : " FAILED ", qPrintable(name), clock.elapsed());
     std::fflush(stdout);
   }
-  std::printf("[==========] %d tests ran, each in its own process.\n[  PASSED  ] %d tests.\n", int(names.size()),
-              int(names.size() - failed.size()));
-  if (!failed.isEmpty()) std::printf("[  FAILED  ] %d tests, listed below:\n", int(failed.size()));
-  for (const QString& name : failed) std::printf("[  FAILED  ] %s\n", qPrintable(name));
-  return failed.isEmpty() ? 0 : 1;
+  return sumUp(int(names.size()), failed);
 }
 
 }  // namespace
